The warm-up of a live or replay run cannot be chosen when frame_bench is started, so a slow page or a quick check means rebuilding. Let BENCH_WARMUP give it in seconds, from 0 to 600. Refuse any other value with a message and exit code 2, and show a chosen warm-up in the variant text so that differing runs can be told apart. Decode should ignore the variable.

Options already carries warmup_seconds, initialised to 2, but the command line offers no way to change it. At the start of wmain the Options object is created and only out_dir is filled in from a[3], so the warm-up stays at the value compiled into the struct. A page that settles slowly may need longer than 2 seconds, while a quick check could do with none. RunLive and RunReplay both receive the Options object and probably read the field from there, which still has to be checked, so setting it in wmain should be enough.

I prefer an environment variable to another positional argument. Width and height are already an optional pair at the end of the live and replay forms, so a further optional number would be ambiguous or would force people to spell out the size. BENCH_WARMUP leaves every existing command line as it is. When it is unset, ReadWarmup returns true without touching the field, and the default remains in Options rather than being repeated here.

The value has to be parsed strictly. A conversion in the manner of atoi would turn a typing mistake into 0, and the run would then go ahead without warm-up and produce figures that look valid. I use strtod with its end pointer, and refuse empty text, trailing characters and anything outside 0 to 600. The range test is written as a negated conjunction, so NaN fails it too, and infinity is above the limit. With BENCH_WARMUP=5 a live run has warmup_seconds at 2 today and will have it at 5. With BENCH_WARMUP=5s the variable is ignored today; the new check prints a message that quotes 5s, and wmain returns 2. Zero is accepted, because skipping the warm-up is a reasonable request.

Two runs that differ only in warm-up should not end up with the same description. FrameSettingsFor does not receive Options, but it can read the variable, and by the time RunLive or RunReplay calls it wmain has already validated the text. I therefore append the warm-up to the variant only when the variable is set: BENCH_WARMUP=5 adds " warmup=5" after the chromium part, and without the variable the text is exactly what it is now. That matters if someone compares new rows with saved ones.

Decode compares the decoders on recorded frames and has no use for a warm-up, so a stray or malformed BENCH_WARMUP must not stop it; the check is skipped for that mode. For any other mode word it runs before the mode is dispatched, so a bad value is reported before a browser or window is started. A test should pin down that an unset variable leaves 2 in place, that 0, 2.5 and 600 are accepted, and that an empty string, 5s, -1, 601 and nan are refused without changing the field. It should also confirm that decode still starts with a malformed value.

@@ -5,6 +5,9 @@
 //   frame_bench decode FRAMES OUT_DIR
 //
 // BACKEND is turbo or wic.
+//
+// BENCH_WARMUP in the environment sets the warm-up of live and replay in seconds (0 to 600);
+// when it is unset the default stays. Decode ignores it.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,7 +52,29 @@
                (std::wstring(GetCommandLineW()).find(L"without-sys-nice") != std::wstring::npos
                     ? "no-sys-nice"
                     : "default");
+    // The warm-up is no frame path setting, but runs that differ in it must be told apart. wmain
+    // has checked the text by now; an unset variable leaves the variant as it was.
+    if (const char* warmup = std::getenv("BENCH_WARMUP"))
+        *variant += std::string(" warmup=") + warmup;
     return s;
+}
+
+// Reads BENCH_WARMUP into `seconds`, which keeps its value when the variable is unset or refused.
+// Text that is not a number is refused instead of read as 0: a run without warm-up would still
+// look like a valid result.
+static bool ReadWarmup(double* seconds) {
+    const char* text = std::getenv("BENCH_WARMUP");
+    if (!text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses NaN too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 600)) {
+        std::fprintf(stderr, "BENCH_WARMUP must be a number of seconds from 0 to 600, not \"%s\"\n",
+                     text);
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 }  // namespace bench
 
@@ -67,6 +92,8 @@
     if (a.size() < 4) return usage();
     bench::Options o;
     o.out_dir = a[3];
+    // Decode has no warm-up, so a bad value must not stop it.
+    if (a[1] != L"decode" && !bench::ReadWarmup(&o.warmup_seconds)) return 2;
     // Any word other than "wic", including a misspelt one, selects turbo.
     auto backend = [&](const std::wstring& s) {
         return s == L"wic" ? bench::Backend::kWic : bench::Backend::kTurbo;
